An automatic save that fails because of the text's encoding, or because the disk refuses the write, leaves a record in the log and nothing on screen. The user goes on typing and believes that the work is safe. A conflict notice can also get lost when a later file of the same autosave reports that it was saved. Name the file and the kind of failure on the status line when an automatic save fails this way, and let an autosave's problems outlast its success messages. No message box should appear for these failures, and saves by hand should keep their present messages.

There are two ways to write a tab without asking the user. One is save_tab_to_file() with show_error_messages off, and the other is the batch that autosave() hands to m_background_save. Both tell the user when the file changed on disk, through show_status_message(). Apart from a missing folder, neither tells the user when the write itself fails. That difference is the gap: a conflict can be seen, but a full disk or an unencodable character cannot.

In save_tab_to_file() the cause is the small report lambda. It calls view.show_message() when show_error_messages is set and otherwise does nothing. Each handler for an encoding problem, a name that is too long, a forbidden name, a failed rewrite in place or a general disk error goes through it. With the flag off, LOG_ERROR is therefore the only trace of the failure. In autosave() the EncodingFailed and WriteFailed cases call LOG_ERROR and put nothing on screen.

The second weakness is in how the batch speaks. The Saved, ChangedOnDisk and Deleted outcomes call show_status_message() as the loop reaches them, and the status line probably holds one message at a time. Suppose a batch contains a.py, which changed on disk, followed by main.py, which is written. The conflict sentence about a.py is set first and "Saved file: " with the path of main.py follows at once. What stays in view is the success, although a.py is the file that needs attention.

The smallest remedy would be an else branch in report and two more show_status_message() calls in the switch. I decide against it, because the wording would then live in two places, and the conflict sentence already shows where that leads: it stands once in save_tab_to_file() and once in autosave(). The calls in the switch would also still be overwritten by the next Saved outcome. I prefer one description of a failed save that both ways share, and one point at the end of the batch where problems are shown.

So I introduce SaveFailure, which holds the log record, the message and the longer information text. A function describe_save_failure() fills it from an Error and a path. It tells the kinds apart with dynamic_cast, which works because Error derives from std::runtime_error. The texts move over word for word, including the untranslated heading that precedes the encoding failure in the log, so the log and the message boxes read as they do today.

With that in place, the handlers in save_tab_to_file() shrink to one for Error, after the existing one for MissingFolderError. The order matters, because MissingFolderError is also an Error and has its own message box, which I leave alone. The rewrite in place needs one extra step: its left_on_disk stamp has to go into tab->disk_stamp, so that the file as the failed write left it is not taken for another program's change. I keep that step in the handler, because it alters the tab and does not belong in a function that only chooses words.

The batch gets no exception from the worker, only a kind, an error text and sometimes a stamp. I wrap that text in an EncodingError or a plain FileError and pass it to the same function. A FileError matches none of the special kinds, so it gets the disk problem message, and its record is the worker's text, as now. A name that is too long probably also arrives as WriteFailed. The status line then calls it a disk problem, which is coarse, but a save by hand gives the exact explanation in a message box.

For the status line I join the existing short message to the file's name. If blink.py cannot be written by an autosave, today the log gets the error and the batch says nothing about blink.py. Afterwards the status line reads "Could not save file (disk problem): blink.py". Reusing that message has a practical advantage: it is already passed to the translation function, so a catalogue that translates the message box translates the notice as well. Only the colon and the name are added.

Inside the batch I collect the problems in a QStringList while the loop runs, and show them once after it, joined by " | ". Saved files still announce themselves as they are reached. In the example with a.py and main.py, the success message comes first and the conflict sentence last, so the conflict is what remains. If blink.py fails in the same batch, both problems stand in one text. I show them before the pending disk checks, because they describe the batch that has just ended.

A tab may be closed or renamed while its text is being written. The conflict and removal notices appear today even then, and I keep that. For the two new notices I require that the tab still shows the file. After a rename, a failure at the old path no longer concerns the tab, and advice about a closed tab would give the user nothing to act on. The log record is written in either case, so the failure can still be traced.

The batch also keeps the tabs, their revisions and their paths in three lists that must stay in step with the outcomes. I am rewriting the code that reads all three, so I combine them into one AutosaveEntry per tab. Its current_tab() gives the pane only if it still exists and still has the same path, which replaces the separate current flag. The QPointer stays, because a plain pointer would dangle after a tab is closed. The entries still have to match the order of files, and both are filled in the same loop iteration.

I considered telling each failure only once, as missing_folder_reported does for a missing folder. That needs a mark on the pane that knows which failure was told, and clearing it too late would hide a new problem. A conflict already repeats its notice whenever a round finds it again, and a failing disk deserves the same treatment. The mode's timer drives autosave(), so the notice returns for as long as the file cannot be written. A status line message interrupts nobody, so I accept the repetition.

Callers see little change. The signatures stay as they are, save_tab_to_file() still returns true only after a write, and the stamps are updated under the same conditions. The new effect for a caller that passes false is a status message after a failed write. I still have to check that no such caller relies on the status line staying untouched. The comments above both functions describe how failures are told and how the lists correspond, so they need to change too.

Tests should pin down the visible promise. One should make an autosave fail on an unencodable character and expect the encoding notice with the file's name, no message box, and a tab that is still unsaved. Another should put a conflicting file before a writable one in the same batch and expect the conflict sentence to be the last message. A third should call save_tab_to_file() on an unwritable file with the flag on and off, and expect a box in the first case and the status line in the second. A fourth should rename a tab while its failing batch runs, and expect no failure notice for the old name.

@@ -46,6 +46,91 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// What is told about one failed save: in the log, in a message box after a save by hand, and on
+// the status line after an automatic one.
+struct SaveFailure
+{
+    // The log's record, which is not translated.
+    QString record;
+    // The message of the box. It also begins the notice on the status line.
+    QString message;
+    QString information;
+};
+
+// Puts the failed save of the file at "path" into words. A missing folder is not among the kinds
+// told apart here: report_missing_folder() has its own message for it.
+SaveFailure describe_save_failure(const Error &failure, const QString &path)
+{
+    if (dynamic_cast<const EncodingError *>(&failure))
+        return {QStringLiteral("Could not save file (encoding problem)") + QLatin1Char('\n') +
+                    failure.message(),
+                _("Could not save file (encoding problem)"),
+                _("Unable to convert all the characters. If you have an encoding line at the top "
+                  "of the file, remove it and try again.")};
+    if (dynamic_cast<const NameTooLongError *>(&failure))
+        return {failure.message(), _("Could not save file (name too long)"),
+                format(_("The name \"{}\" is longer than the disk allows. Use Save as "
+                         "(Ctrl+Shift+S) to save the file under a shorter name."),
+                       {base_name(path)})};
+    if (dynamic_cast<const NameNotAllowedError *>(&failure))
+        return {failure.message(), _("Could not save file (name not allowed)"),
+                format(_("The name \"{}\" holds characters that this disk does not allow, such "
+                         "as ? : * \" < > | or \\. Use Save as (Ctrl+Shift+S) to save the file "
+                         "under another name."),
+                       {base_name(path)})};
+    if (const auto *in_place = dynamic_cast<const InPlaceWriteError *>(&failure))
+        return {failure.message(), _("Could not save file (disk problem)"),
+                format(_("Tarn could not write all of {} and could not put back what it held "
+                         "before. Its previous content is kept in {}. Free some space on the "
+                         "disk, then save again."),
+                       {path, in_place->backup})};
+    return {failure.message(), _("Could not save file (disk problem)"),
+            _("Error saving file to disk. Ensure you have permission to write the file and "
+              "sufficient disk space.")};
+}
+
+// The status line's notice of a failed automatic save, such as
+// "Could not save file (disk problem): blink.py".
+QString failure_notice(const SaveFailure &failure, const QString &path)
+{
+    return failure.message + QStringLiteral(": ") + base_name(path);
+}
+
+// The status line's notice of a file left alone because another program changed it.
+QString changed_on_disk_notice(const QString &path)
+{
+    return format(_("The file \"{}\" changed on disk, so it was not saved automatically. Save "
+                    "it to choose which version to keep."),
+                  {base_name(path)});
+}
+
+// The status line's notice of a file that is gone and was not written anew.
+QString removed_from_disk_notice(const QString &path)
+{
+    return format(_("The file \"{}\" was removed from the disk, so it was not saved "
+                    "automatically. Save it to keep it."),
+                  {base_name(path)});
+}
+
+// One tab of an autosave batch, as it was when the batch started.
+struct AutosaveEntry
+{
+    // A tab may be closed while its text is being written. QPointer then becomes null, where a
+    // plain pointer would dangle.
+    QPointer<EditorPane> tab;
+    // Shows later whether the user typed on. If revision 12 was sent and the tab is at 14 when
+    // the outcome arrives, the stamp is renewed but the tab stays modified, and a later batch
+    // takes it again.
+    quint64 revision = 0;
+    QString path;
+
+    // The tab, or nullptr if it was closed or renamed meanwhile and has nothing to take in.
+    EditorPane *current_tab() const
+    {
+        return tab && tab->path == path ? tab.data() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -487,8 +572,8 @@
 }
 
 // Returns true only if the file was written. With show_error_messages off, a conflict goes to the
-// status line instead of a question, and failures go to the log; a missing folder is still shown,
-// but once.
+// status line instead of a question, and a failure goes to the log and the status line instead of
+// a message box; a missing folder is still shown in a box, but once.
 bool Editor::save_tab_to_file(EditorPane *tab, bool show_error_messages)
 {
     // A background batch may hold this very file, so it is finished before the stamp is compared
@@ -499,19 +584,12 @@
             return false;
     } else if (tab->disk_stamp &&
                compare_with_disk(tab->path, *tab->disk_stamp) == DiskState::Changed) {
-        show_status_message(
-            format(_("The file \"{}\" changed on disk, so it was not saved automatically. Save "
-                     "it to choose which version to keep."),
-                   {base_name(tab->path)}));
+        show_status_message(changed_on_disk_notice(tab->path));
         return false;
     }
     LOG_INFO(format(QStringLiteral("Saving script to: {}"), {tab->path}));
     const QByteArray document = tab->utf8_bytes();
     LOG_DEBUG(QString::fromUtf8(document.constData(), document.size()));
-    const auto report = [&](const QString &message, const QString &information) {
-        if (show_error_messages)
-            view.show_message(message, information);
-    };
     try {
         // The stamp of the version just written replaces the old one, so when the watcher reports
         // this write, check_disk() does not compare against the version before it.
@@ -520,43 +598,17 @@
         if (show_error_messages || !tab->missing_folder_reported)
             report_missing_folder(tab);
         return false;
-    } catch (const EncodingError &failure) {
-        LOG_ERROR(QStringLiteral("Could not save file (encoding problem)") + QLatin1Char('\n') +
-                  failure.message());
-        report(_("Could not save file (encoding problem)"),
-               _("Unable to convert all the characters. If you have an encoding line at the top "
-                 "of the file, remove it and try again."));
-        return false;
-    } catch (const NameTooLongError &failure) {
-        LOG_ERROR(failure.message());
-        report(_("Could not save file (name too long)"),
-               format(_("The name \"{}\" is longer than the disk allows. Use Save as "
-                        "(Ctrl+Shift+S) to save the file under a shorter name."),
-                      {base_name(tab->path)}));
-        return false;
-    } catch (const NameNotAllowedError &failure) {
-        LOG_ERROR(failure.message());
-        report(_("Could not save file (name not allowed)"),
-               format(_("The name \"{}\" holds characters that this disk does not allow, such "
-                        "as ? : * \" < > | or \\. Use Save as (Ctrl+Shift+S) to save the file "
-                        "under another name."),
-                      {base_name(tab->path)}));
-        return false;
-    } catch (const InPlaceWriteError &failure) {
-        LOG_ERROR(failure.message());
+    } catch (const Error &failure) {
+        // MissingFolderError is also an Error, so its handler has to stand before this one.
+        const SaveFailure told = describe_save_failure(failure, tab->path);
+        LOG_ERROR(told.record);
         // The failed write changed the file: that is no change by another program.
-        tab->disk_stamp = failure.left_on_disk;
-        report(_("Could not save file (disk problem)"),
-               format(_("Tarn could not write all of {} and could not put back what it held "
-                        "before. Its previous content is kept in {}. Free some space on the "
-                        "disk, then save again."),
-                      {tab->path, failure.backup}));
-        return false;
-    } catch (const Error &failure) {
-        LOG_ERROR(failure.message());
-        report(_("Could not save file (disk problem)"),
-               _("Error saving file to disk. Ensure you have permission to write the file and "
-                 "sufficient disk space."));
+        if (const auto *in_place = dynamic_cast<const InPlaceWriteError *>(&failure))
+            tab->disk_stamp = in_place->left_on_disk;
+        if (show_error_messages)
+            view.show_message(told.message, told.information);
+        else
+            show_status_message(failure_notice(told, tab->path));
         return false;
     }
     tab->mark_saved();
@@ -616,18 +668,15 @@
 }
 
 // Gathers the modified tabs that have a path and gives them to m_background_save, whose outcomes
-// come back through take_in. Entry i of tabs, revisions, paths and outcomes must belong to the
-// same tab, so the lists are filled in step. Untitled tabs are covered by the recovery copies
-// alone.
+// come back through take_in. Entry i of entries, files and outcomes must belong to the same tab,
+// so the lists are filled in step. Files that were not written are named together on the status
+// line once the whole batch is taken in. Untitled tabs are covered by the recovery copies alone.
 void Editor::autosave()
 {
     // A batch still being written: its tabs are tried again next time.
     if (!view.modified() || m_background_save->busy())
         return;
-    // A tab may be closed while its text is being written. QPointer then becomes null, where a
-    // plain pointer would dangle.
-    std::vector<QPointer<EditorPane>> tabs;
-    std::vector<quint64> revisions;
+    std::vector<AutosaveEntry> entries;
     std::vector<BackgroundSave::File> files;
     for (EditorPane *tab : view.built_widgets()) {
         if (tab->path.isEmpty() || !tab->is_unsaved())
@@ -637,11 +686,7 @@
         if (tab->missing_folder_reported && !QFileInfo(absolute_path(tab->path)).dir().exists())
             continue;
         const QByteArray document = tab->utf8_bytes();
-        tabs.emplace_back(tab);
-        // Shows later whether the user typed on. If revision 12 was sent and the tab is at 14 when
-        // the outcome arrives, the stamp is renewed but the tab stays modified, and a later batch
-        // takes it again.
-        revisions.push_back(tab->revision());
+        entries.push_back({tab, tab->revision(), tab->path});
         // Building the array from pointer and length makes a deep copy, so the batch does not
         // depend on the editor's buffer while the user keeps typing.
         files.push_back({tab->path, QByteArray(document.constData(), document.size()), tab->newline,
@@ -649,25 +694,22 @@
     }
     if (files.empty())
         return;
-    // Copied out because files is moved into the batch below, while take_in still needs the paths.
-    QStringList paths;
-    for (const BackgroundSave::File &file : files)
-        paths << file.path;
-    // The lists are captured by value, as autosave() may have returned before the outcomes arrive.
-    const auto take_in = [this, tabs, revisions,
-                          paths](std::vector<BackgroundSave::Outcome> outcomes) {
+    // The entries are captured by value, as autosave() may have returned before the outcomes
+    // arrive.
+    const auto take_in = [this, entries](std::vector<BackgroundSave::Outcome> outcomes) {
+        // The notices of the files that were not written.
+        QStringList problems;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const BackgroundSave::Outcome &outcome = outcomes[i];
-            EditorPane *tab = tabs[i];
-            const QString &path = paths[i];
-            // A tab closed or renamed meanwhile has nothing to take in.
-            const bool current = tab && tab->path == path;
+            const AutosaveEntry &entry = entries[i];
+            const QString &path = entry.path;
+            EditorPane *tab = entry.current_tab();
             switch (outcome.kind) {
             case BackgroundSave::Outcome::Saved:
-                if (current) {
+                if (tab) {
                     tab->disk_stamp = outcome.stamp;
                     tab->missing_folder_reported = false;
-                    if (tab->revision() == revisions[i])
+                    if (tab->revision() == entry.revision)
                         tab->mark_saved();
                     watch(path);
                 }
@@ -678,38 +720,47 @@
                     format(QStringLiteral("Autosave detected and saved changes in {}."), {path}));
                 break;
             case BackgroundSave::Outcome::ChangedOnDisk:
-                show_status_message(
-                    format(_("The file \"{}\" changed on disk, so it was not saved automatically. "
-                             "Save it to choose which version to keep."),
-                           {base_name(path)}));
+                problems << changed_on_disk_notice(path);
                 break;
             case BackgroundSave::Outcome::Deleted:
-                if (current)
+                if (tab)
                     tab->mark_file_lost();
-                show_status_message(
-                    format(_("The file \"{}\" was removed from the disk, so it was not saved "
-                             "automatically. Save it to keep it."),
-                           {base_name(path)}));
+                problems << removed_from_disk_notice(path);
                 break;
             case BackgroundSave::Outcome::MissingFolder:
-                if (current && !tab->missing_folder_reported)
+                if (tab && !tab->missing_folder_reported)
                     report_missing_folder(tab);
                 break;
-            case BackgroundSave::Outcome::EncodingFailed:
+            case BackgroundSave::Outcome::EncodingFailed: {
                 // The tab is not marked as saved, so a later round tries it again; no message box
                 // interrupts the user.
-                LOG_ERROR(QStringLiteral("Could not save file (encoding problem)") +
-                          QLatin1Char('\n') + outcome.error);
-                break;
-            case BackgroundSave::Outcome::WriteFailed:
-                LOG_ERROR(outcome.error);
-                // A failed write can still have changed the file. Taking over the stamp, if there
-                // is one, keeps that from passing for a change by another program.
-                if (current && outcome.stamp)
-                    tab->disk_stamp = outcome.stamp;
+                const SaveFailure told = describe_save_failure(EncodingError(outcome.error), path);
+                LOG_ERROR(told.record);
+                // A tab closed or renamed meanwhile has nothing left to save at this path.
+                if (tab)
+                    problems << failure_notice(told, path);
                 break;
             }
+            case BackgroundSave::Outcome::WriteFailed: {
+                // The worker hands over the error's text but not its kind, so this counts as a
+                // disk problem; a save by hand tells more.
+                const SaveFailure told = describe_save_failure(FileError(outcome.error), path);
+                LOG_ERROR(told.record);
+                if (tab) {
+                    // A failed write can still have changed the file. Taking over the stamp, if
+                    // there is one, keeps that from passing for a change by another program.
+                    if (outcome.stamp)
+                        tab->disk_stamp = outcome.stamp;
+                    problems << failure_notice(told, path);
+                }
+                break;
+            }
+            }
         }
+        // Shown after the loop and as one text, so that neither a saved file nor a further problem
+        // of the same batch takes the place of a notice.
+        if (!problems.isEmpty())
+            show_status_message(problems.join(QStringLiteral(" | ")));
         // Changes seen on disk while the batch was written.
         const QSet<QString> pending = std::exchange(m_pending_checks, {});
         for (const QString &path : pending)
